The staff list part of fixedAndUnselectedLists still passes when 安, the first name expected, is missing from the filled combo box, or when a name appears twice. The test should require the three added staff once each, in pinyin order, so that a lost entry is noticed.

The staff check reads staff.Items() into names and compares positions: indexOf("安") must be less than indexOf("李"), and indexOf("李") less than indexOf("张"). QStringList::indexOf returns -1 for a text that is not in the list, and -1 is less than any real position. The first comparison therefore holds both when 安 comes before 李 and when 安 is not there at all. The other two names are safe from this, because each stands on the right-hand side of a comparison, where -1 makes the check fail.

Take a box that holds some administrator name, 李 and 张. The present lines compute -1 < 1 and 1 < 2, so both checks pass although 安 is lost. If I keep only the three expected names, the same box gives 李, 张, which differs from 安, 李, 张, and the test fails. Duplicates slip through in the same way: for 安, 李, 安, 张, indexOf finds the first 安 only, so the present checks compare 0 < 1 and 1 < 3 and pass. The filtered list has four entries and fails.

A separate contains("安") check would close the first hole but not the second. Comparing the complete box with a fixed list is not suitable either, because the provisioned administrator is listed too, and the test would then depend on that name and its place. Filtering the shown texts down to the names the test added, while keeping the order shown, avoids both problems. It also lets QCOMPARE report a mismatch between lists, where QVERIFY only reports a false condition. I put the filter beside keysOf, as another small helper for reading a list.

The expected result does not ask anything new of the program: LookupLists documents its staff list as every staff member by pinyin name. The pair 李 and 张 has to stay in the comparison, because their code point order is the reverse of their pinyin order, and the comment that explains this stays with it. I leave the keys of the staff entries out, since this change is about presence and order.

@@ -91,6 +91,19 @@
 }
 
 QStringList keysOf(const TComboKeyBox &box) { return box.ItemKeys(); }
+
+// The texts of shown that are also in wanted, in the order shown and with any repeats. Comparing
+// the result with a whole list notices a missing text, which comparing two indexOf results may
+// not: a missing text has the index -1, and that is less than every real position.
+QStringList onlyThese(const QStringList &shown, const QStringList &wanted)
+{
+    QStringList kept;
+    for (const QString &text : shown) {
+        if (wanted.contains(text))
+            kept.append(text);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -290,12 +303,10 @@
     TComboKeyBox staff;
     function.FillStaffList(&staff);
     QCOMPARE(staff.ItemIndex(), -1);
-    const QStringList names = staff.Items();
-    // Pinyin order: an, li, zhang (the provisioned administrator is listed too).
-    QVERIFY(names.indexOf("安") < names.indexOf("李"));
-    // This pair tells pinyin order from plain character order: 张 (U+5F20) comes before 李 (U+674E)
-    // by code point, but zhang comes after li.
-    QVERIFY(names.indexOf("李") < names.indexOf("张"));
+    // Pinyin order: an, li, zhang (the provisioned administrator is listed too, and left out here).
+    // The last two tell pinyin order from plain character order: 张 (U+5F20) comes before 李
+    // (U+674E) by code point, but zhang comes after li.
+    QCOMPARE(onlyThese(staff.Items(), {"张", "安", "李"}), QStringList({"安", "李", "张"}));
 
     TComboKeyBox groups, methods;
     function.FillMenuGroupList(&groups);
